When memory runs out, TraceVariableScope::set() reports failure even if _X_AMZN_TRACE_ID already holds the requested value as the runtime placed it, so nothing needed to change. The caller is told that the variable is wrong when it is right. In that case set() should succeed. It should still fail when a different value cannot be allocated, or when the value contains a NUL byte.

set() builds its candidate entry, made, before it takes the lock. made is null in two cases: the value contains a NUL byte, or make_value() finds no memory. Inside the lock, the check for an unchanged variable is guarded by made != nullptr, because same_value() compares two entries with strcmp and needs made->entry(). So when the allocation fails, the question of whether the variable already holds the value is never asked. The putenv branch is guarded in the same way, placed stays false, and that is presumably what set() returns. The failure comes from how the comparison is done, since an unchanged value needs no new entry at all.

The direct cure is to let same_value() take the requested std::string_view and compare it with the text after "NAME=" in the newest entry. I could instead look for an equal value first and allocate only if there is none. That would mean either calling malloc under list_mutex or taking the lock twice, and the header promises that an invocation takes one lock once. Keeping the allocation where it is and dropping only the dependence on made avoids both.

Suppose the newest entry holds "Root=1-abc", getenv still returns that entry's text, and make_value() returns null. Today set("Root=1-abc") skips both branches and leaves placed false. With the new comparison, kept and placed both become true. For set("Root=1-def") under the same shortage, the texts differ and the putenv branch still requires made, so placed remains false as it does now.

The NUL case needs care, because same_value() will now also run for such a value. The entry's text is read as a C string, so the view made from it ends at the first NUL. A 12-byte value made of "Root=1-abc", a NUL and "x" is therefore compared with 10 bytes and is not equal, which leaves it rejected. first_value has no entry of its own, so same_value() must return before it computes a text pointer. The pointer comparison with getenv has to stay, so that a variable that someone else has set meanwhile does not count as ours, even if its text is equal. The text comparison still comes first, so a differing value does not cost a getenv call.

The cleanup in set() can now meet kept together with a null made. That should be harmless, since free() accepts a null pointer, but it is worth checking. The header says that the result is false if memory runs out, and I read that as referring to a value that still has to be placed. A test should make the allocation fail and expect success for the value in place and failure for a different one. Without a way to inject that failure, a test can still pin down that repeating a value succeeds without raising trace_values_allocated(), and that the same value followed by a NUL byte is refused.

@@ -88,19 +88,23 @@
 };
 thread_local Parked parked;
 
-// Whether the variable is still `v`'s very entry (nobody set it meanwhile) and `made` says the
-// same.
-bool same_value(TraceValue* v, TraceValue* made) {
+// Whether the variable is still `v`'s very entry (nobody set it meanwhile) and holds `value`.
+// Takes the bare value, not an entry made from it, so it can answer when memory has run out.
+// A `value` with a NUL byte is never the same: the text of an entry ends at its first NUL.
+bool same_value(TraceValue* v, std::string_view value) {
+  if (v == &first_value) return false;  // no entry of ours
   constexpr std::size_t kName = sizeof kTraceVariable - 1;
-  return v != &first_value && strcmp(v->entry(), made->entry()) == 0 &&
-         getenv(kTraceVariable) == v->entry() + kName + 1;
+  const char* text = v->entry() + kName + 1;
+  return value == text && getenv(kTraceVariable) == text;
 }
 
 }  // namespace
 
 bool TraceVariableScope::set(std::string_view value) {
+  // Made outside the lock. Null if the value holds a NUL byte or memory runs out; the latter is
+  // a failure only when the variable does not hold the value already.
   TraceValue* made =
-      value.find('\0') == std::string_view::npos ? make_value(value) : nullptr;  // outside the lock
+      value.find('\0') == std::string_view::npos ? make_value(value) : nullptr;
   bool placed = false;
   bool kept = false;  // the variable holds this value already: nothing to change
   TraceValue* unheld;
@@ -111,7 +115,8 @@
       parked.value = nullptr;
     }
     // The change and the list move together, so the list's newest is always the variable's.
-    if (made != nullptr && same_value(newest, made)) {
+    // Whether the value is in place already comes first, for that needs no `made`.
+    if (same_value(newest, value)) {
       kept = true;
       placed = true;
     } else if (made != nullptr && putenv(made->entry()) == 0) {
